When the helper sets the clock, its log line ends in a bare "done". It shows neither the time the clock had before nor the time it was set to. After a successful clock change the line should give both times in UTC and the size of the step, so that a jump in the journal can be explained. The caller's answer stays as it is.

On success, `set_clock` just passes on the result of `run_date`, so nothing about the change reaches the log. The done line adds a parenthesis only when `stack` is not empty, and a clock request probably never fills `stack`. The line therefore shows the request text and "done". That text can be relative or lack a zone, so the reader cannot tell which instant was set. The old time is lost as soon as the clock moves, and log entries from before and after the step are hard to line up.

`set_clock` is the right place for this, because it already has the checked seconds and runs just before the change. It can read the current time first and describe the step once `run_date` succeeds. I let it put that description in `*why`. The report code already copies `stack` into `why` on success, so the done line can print `why` for network and clock requests alike. A separate output parameter would need another variable in `main` for the same purpose. Putting the clock text in `stack` would give that variable a misleading name.

Suppose the clock stands at 20261206 09:05:03 UTC and the request means 20261207 09:05:03 UTC. Today the line ends in "done". With the change it ends in "done (clock set from 20261206 09:05:03 UTC to 20261207 09:05:03 UTC, +86400 s)". For a step one hour back, `std::to_string` supplies the minus sign and the text ends in "-3600 s". A step of zero reads "+0 s". The old time is in whole seconds and is taken before `date` starts, so the step is accurate to about a second, which is enough for a log.

If `run_date` fails, `set_clock` returns before it touches `*why`, so the failure message stays the same. For a network request that succeeds, `why` equals `stack` at the report, so that line does not change either. On success the answer carries text only for `ShowStack`, so a clock caller still gets none. A test can point `paths.date` at a stub that succeeds, then check both times and the sign in the log line and that the answer has no extra text. A stub that fails should still give the old failure message.

@@ -259,8 +259,15 @@
 }
 
 // date -s @SECONDS, with no shell: the reading checked, not the text again.
+// When it is done, *why says what changed, for the log line: "clock set from
+// 20261206 09:05:03 UTC to 20261207 09:05:03 UTC, +86400 s".
 bool set_clock(const Paths &paths, int64_t seconds, std::string *why) {
-    return run_date(paths.date, {"-s", "@" + std::to_string(seconds)}, nullptr, why);
+    const int64_t before = time(nullptr);
+    if (!run_date(paths.date, {"-s", "@" + std::to_string(seconds)}, nullptr, why)) return false;
+    const int64_t step = seconds - before;
+    *why = "clock set from " + utc_text(before) + " to " + utc_text(seconds) + ", " +
+           (step < 0 ? "" : "+") + std::to_string(step) + " s";
+    return true;
 }
 
 bool set_fixed(const Paths &paths, const gwhelper::FixedAddress *fixed, std::string *why) {
@@ -365,10 +372,12 @@
             break;
         }
     }
+    // From here why is what the log line adds: after a success the stack in
+    // use or the change of the clock, after a failure its cause.
     if (!stack.empty()) why = stack + (ok ? "" : "; " + why);
     if (ok) {
         fprintf(stderr, "gwagent-helper: %s for %s: done%s\n", shown(words).c_str(), who.c_str(),
-                stack.empty() ? "" : (" (" + stack + ")").c_str());
+                why.empty() ? "" : (" (" + why + ")").c_str());
         answer(request.duty == gwhelper::Duty::ShowStack ? "network stack " + stack : "",
                gwhelper::kDone);
     } else {
